The progress of a worker's queued message request is spread over three booleans that also admit combinations which make no sense. Make that progress one explicit value, so the handshake between worker and UI thread is easier to follow, with answers and deadlock reporting unchanged.

`TRequest` keeps three flags, `Started`, `Finished` and `Abandoned`, beside the result. Three booleans allow eight combinations, yet the code produces only four: none set, started, started and finished, or abandoned alone. A reader has to work that out by checking that the queued call returns early on `Abandoned`, and that the worker sets `Abandoned` only while `Started` is false. Nothing in the struct says that the flags are steps of one sequence.

I want a single `State` of a small enum: `rsQueued`, `rsStarted`, `rsFinished`, `rsAbandoned`. `Lock` already guards every flag, so it can guard this value in the same way. I considered making the state atomic, but that gains nothing: the worker needs the mutex for the condition variable anyway, and the check for `rsQueued` and the move to `rsAbandoned` must happen as one step, or the UI thread could start the box in between.

The conditions translate directly. Take a request that the UI thread has not picked up while `GUiWaits` is 1. Today `!req->Started` holds, so `Abandoned` is set and the worker leaves through `ReportDeadlock`; with the enum, `State == rsQueued` holds and the same path runs. If the box is already open, `Started` is true and the worker keeps waiting, just as it will with `rsStarted`. The delicate case is an answer that arrives during `wait_for`: `Started` stays true next to `Finished`, so the deadlock check fails. `rsFinished` is likewise not `rsQueued`, so the answer is still returned.

The comments that speak of flags have to follow, including the one explaining why the box runs without the lock. The enum stays local to this code, so callers are unaffected. Tests should continue to pin two outcomes: a worker gets the hook's answer when the UI thread is free, and gets `mrNone` during a `TUiThreadWait` when deadlocks are not fatal.

@@ -140,15 +140,15 @@
   return ShowBox(m);
 }
 
-// State shared by a waiting worker and its queued request, with Lock guarding every flag. Started
-// is set by the UI thread and commits the worker to waiting; Abandoned is set by the worker and
-// tells the UI thread to drop the request.
+// The UI thread moves a request from queued to started, which commits the worker to waiting, and on
+// to finished. The worker may abandon it only while it is queued; the UI thread then drops it.
+enum TRequestState { rsQueued, rsStarted, rsFinished, rsAbandoned };
+
+// Shared by a waiting worker and its queued request, with Lock guarding State and Result.
 struct TRequest {
   std::mutex Lock;
   std::condition_variable Done;
-  bool Started = false;
-  bool Finished = false;
-  bool Abandoned = false;
+  TRequestState State = rsQueued;
   int Result = mrNone;
 };
 
@@ -172,24 +172,24 @@
   QMetaObject::invokeMethod(qApp, [req, m] {
     {
       std::lock_guard lock(req->Lock);
-      if (req->Abandoned) return;
-      req->Started = true;
+      if (req->State == rsAbandoned) return;
+      req->State = rsStarted;
     }
     // Runs without the lock: the box may stay open for long, and the worker needs the lock after
-    // each timeout to look at the flags.
+    // each timeout to look at the state.
     int result = Answer(m);
     std::lock_guard lock(req->Lock);
     req->Result = result;
-    req->Finished = true;
+    req->State = rsFinished;
     req->Done.notify_all();
   }, Qt::QueuedConnection);
   std::unique_lock lock(req->Lock);
-  while (!req->Finished) {
+  while (req->State != rsFinished) {
     // The start of a TUiThreadWait does not signal Done, so the wait wakes every 50 ms to notice
     // one that began after the request was queued.
     req->Done.wait_for(lock, std::chrono::milliseconds(50));
-    if (!req->Started && GUiWaits > 0) {
-      req->Abandoned = true;
+    if (req->State == rsQueued && GUiWaits > 0) {
+      req->State = rsAbandoned;
       lock.unlock();
       return ReportDeadlock(m);
     }
